In the array function tests, the CombSort cases that look only at the resulting order, and the FilterDuplicates cases that compare a result, all spell out the same steps: call the function on an array, then turn that array into a list to compare it. The input, the mode and the expected texts end up on different lines, and CombSort needs a new variable for each case. Please make each of these cases readable as input, mode and expected result together. What they check must stay the same, including calls that give no mode and the lower bound checks.

The CombSort test repeats one pattern for `a`, `b`, `one`, `d` and `e`. Each case declares a `DynArray<QString>` from `texts`, passes it to `f.CombSort`, and compares `listOf` of the same variable with a `QStringList`. The variable exists because CombSort sorts in place and returns nothing, so the call cannot stand inside `EXPECT_EQ`. The FilterDuplicates test has a similar shape, because that function writes its result to `out`. There, five calls are followed by a comparison of `listOf(out)`, in two cases with a lower bound check between them.

The cost is mostly in reading and extending the tests. To see what mode 2 does to "b", "C", "a", I have to connect three lines through the name `d`, and a slip such as sorting `d` but comparing `e` would be easy to make when copying a case. A failure message is also less helpful than it could be, since `EXPECT_EQ` prints the expression `listOf(d)`, which says nothing about the input or the mode.

I therefore want two small helpers next to `texts` and `listOf`. `combSorted` builds the array, sorts it and returns the list, while `filtered` calls FilterDuplicates and returns the contents of `out`. Each case then becomes one `EXPECT_EQ` with the input, the mode and the expected texts in it. A table of rows with a loop would also remove the repetition, but every failure would then report the same line, and the comments that explain single cases would fit less well. With helpers that return a value, the assertion stays in the test body and keeps its own line number.

The mode argument needs some care. Both functions declare `Compare = 0`, and several cases rely on that by passing no mode. If a helper had its own `mode = 0`, it would always pass an explicit 0, and those cases would no longer go through the default of `cArrFunc`. I make the mode a parameter pack that is forwarded as it is, so a call without a mode still reaches `CombSort` or `FilterDuplicates` without one, and a call with 2 or 5 passes exactly that number.

The helpers also take the `cArrFunc` object from the test instead of creating one. The class holds two collators in mutable members, one with case and one without, and they are probably created on first use. Today the mode 2 case and the mode 1 case run on the same `f`, one after the other, so a mix-up between the two collators could show there. A new object inside `combSorted` would quietly give that up.

Similarly, `filtered` takes `out` by reference from the test. The test uses one array for consecutive calls so that each call has to replace what the previous one left, and the lower bound is read from that array afterwards. The checks of `out.lbound()` therefore remain as separate statements after the call, with the values 0, 4 and 0. In the CombSort test, `none` keeps its own variable because the check asks whether it is dimensioned. `c` keeps one too, probably because its bounds matter as well.

Two examples show that the results stay the same. For "c", "b", "a" with mode 5, the present lines sort `b` and expect "c", "b", "a", because an unknown mode leaves the order alone; `combSorted(f, {"c", "b", "a"}, 5)` makes the same call and returns the same three texts. For "x", "y", "x" with lower bound 4, FilterDuplicates leaves "x", "y" in `out` with lower bound 0. Under the new lines, `filtered` returns "x", "y", and the next statement still finds 0 in `out.lbound()`.

No new behaviour needs pinning down, since the inputs, modes and expected values all carry over. What I have to verify is that no case is lost: five order checks for CombSort, and five list checks plus three bound checks for FilterDuplicates. The braced lists convert to `const QStringList&` in `combSorted` just as they do in `texts`, because that parameter is not a deduced one, and the parentheses of the call protect their commas inside the macro.

@@ -20,6 +20,22 @@
 // Takes begin and end from two calls, so it relies on values() handing out the same container both
 // times.
 QStringList listOf(const DynArray<QString>& a) { return QStringList(a.values().begin(), a.values().end()); }
+// The texts in the order CombSort leaves them in. A call without a mode passes none on, so it
+// still goes through the default of cArrFunc.
+template <class... Mode>
+QStringList combSorted(cArrFunc& f, const QStringList& l, Mode... mode)
+{
+    DynArray<QString> a = texts(l);
+    f.CombSort(a, mode...);
+    return listOf(a);
+}
+// The texts FilterDuplicates leaves in `out`, which stays with the caller for checks of the bounds.
+template <class... Mode>
+QStringList filtered(cArrFunc& f, const DynArray<QString>& a, DynArray<QString>& out, Mode... mode)
+{
+    f.FilterDuplicates(a, out, mode...);
+    return listOf(out);
+}
 } // namespace
 
 TEST(ArrFunc, OrdinalComparisonComparesCodeUnits)
@@ -35,17 +51,10 @@
 TEST(ArrFunc, CombSort)
 {
     cArrFunc f;
-    DynArray<QString> a = texts({"10", "9", "2", "1"});
-    f.CombSort(a);
-    EXPECT_EQ(listOf(a), QStringList({"1", "10", "2", "9"}));
-
-    DynArray<QString> b = texts({"c", "b", "a"});
+    EXPECT_EQ(combSorted(f, {"10", "9", "2", "1"}), QStringList({"1", "10", "2", "9"}));
     // An unknown mode leaves the order untouched, whereas MergeSort treats it as mode 2.
-    f.CombSort(b, 5);
-    EXPECT_EQ(listOf(b), QStringList({"c", "b", "a"}));
-    DynArray<QString> one = texts({"x"});
-    f.CombSort(one);
-    EXPECT_EQ(listOf(one), QStringList({"x"}));
+    EXPECT_EQ(combSorted(f, {"c", "b", "a"}, 5), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(combSorted(f, {"x"}), QStringList({"x"}));
     DynArray<QString> none;
     f.CombSort(none);
     EXPECT_FALSE(none.isDimensioned());
@@ -57,12 +66,8 @@
     EXPECT_EQ(listOf(c), QStringList({"a", "b", "c", "d"}));
 
     // Mode 2 ignores case; mode 1 and 2 keep letters in alphabetical order.
-    DynArray<QString> d = texts({"b", "C", "a"});
-    f.CombSort(d, 2);
-    EXPECT_EQ(listOf(d), QStringList({"a", "b", "C"}));
-    DynArray<QString> e = texts({"b", "C", "a"});
-    f.CombSort(e, 1);
-    EXPECT_EQ(listOf(e), QStringList({"a", "b", "C"}));
+    EXPECT_EQ(combSorted(f, {"b", "C", "a"}, 2), QStringList({"a", "b", "C"}));
+    EXPECT_EQ(combSorted(f, {"b", "C", "a"}, 1), QStringList({"a", "b", "C"}));
 }
 
 TEST(ArrFunc, CombSortAgreesWithAnOrdinalSortOnLongLists)
@@ -102,22 +107,17 @@
     cArrFunc f;
     DynArray<QString> out;
     // The array out is reused, so each call must replace the previous contents.
-    f.FilterDuplicates(texts({"7", "3", "7", "1", "3"}), out);
-    EXPECT_EQ(listOf(out), QStringList({"7", "3", "1"}));
+    EXPECT_EQ(filtered(f, texts({"7", "3", "7", "1", "3"}), out), QStringList({"7", "3", "1"}));
     EXPECT_EQ(out.lbound(), 0);
     // Ignoring case, "A" repeats "a", and the spelling met first survives.
-    f.FilterDuplicates(texts({"a", "A", "b"}), out, 2);
-    EXPECT_EQ(listOf(out), QStringList({"a", "b"}));
-    f.FilterDuplicates(texts({"a", "A", "b"}), out, 0);
-    EXPECT_EQ(listOf(out), QStringList({"a", "A", "b"}));
+    EXPECT_EQ(filtered(f, texts({"a", "A", "b"}), out, 2), QStringList({"a", "b"}));
+    EXPECT_EQ(filtered(f, texts({"a", "A", "b"}), out, 0), QStringList({"a", "A", "b"}));
     // Without repetitions the result is a copy, bounds included.
-    f.FilterDuplicates(texts({"x", "y"}, 4), out);
+    EXPECT_EQ(filtered(f, texts({"x", "y"}, 4), out), QStringList({"x", "y"}));
     EXPECT_EQ(out.lbound(), 4);
-    EXPECT_EQ(listOf(out), QStringList({"x", "y"}));
     // With repetitions the result starts at 0.
-    f.FilterDuplicates(texts({"x", "y", "x"}, 4), out);
+    EXPECT_EQ(filtered(f, texts({"x", "y", "x"}, 4), out), QStringList({"x", "y"}));
     EXPECT_EQ(out.lbound(), 0);
-    EXPECT_EQ(listOf(out), QStringList({"x", "y"}));
     // Both kinds of array without elements raise an error here, while MergeSort accepts them.
     EXPECT_THROW(f.FilterDuplicates(texts({}), out), RtError);
     EXPECT_THROW(f.FilterDuplicates(DynArray<QString>(), out), RtError);
